Some checks in the CFString tests pass even when the behaviour they describe is broken. The retain count of a constant string is read only after both the retain and the releases, a null run-time string satisfies the "different object" check, and the buffer size rule is tried only with text whose byte and UTF-16 counts agree. Byte order mark handling, ASCII and UTF-8 copies, and comparison with the operands swapped or non-ASCII letters are also checked too loosely. Please tighten these checks so that such faults fail the tests, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the library. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression could go unnoticed. I want each of these checks to separate the two cases, and I want to do that without expecting anything the headers do not already promise.

The clearest fault is in the test of constant strings. It stores `CFGetRetainCount(first)` in `count`, calls `CFRetain` once and `CFRelease` ten times, and compares the count only at the end. The comment concludes that constants ignore both calls, but a single reading at the end cannot prove that. Suppose the count starts at 1, retaining raises it, and releasing lowers it but never below 1. The count then goes from 1 to 2 and back down to 1, and the check passes although both calls had an effect.

Reading the count directly after `CFRetain` closes that hole. In the same example the new check compares 2 with 1 and fails. I also read the count after each release, so a change shows at the release that causes it. These checks are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing to release an object that turns out to be counted could destroy it and bury the failure under a crash. The reading after the tenth release is the same one the test makes today, so nothing is lost. A further `CFSTR` lookup afterwards confirms that the text still leads to the same object.

The same test creates a second string with `makeString` and expects its address to differ from `first`. A null pointer also differs from `first`, so a failed creation satisfies that expectation, and the null then goes on into `CFEqual`. Asserting that `created` holds a string before the address is compared makes the check mean what its comment says.

The buffer size test uses "abc", which has three bytes and three UTF-16 units. It expects size 3 to be refused and size 4 to be accepted. An implementation that measures the buffer against the UTF-16 length plus one would give exactly the same two answers, although that is the wrong measure for UTF-8 and would let a copy run past the buffer's end.

A text made of U+00E9 and U+65E5 tells the two measures apart. It has two units but five bytes, so it needs six bytes with the terminator. The faulty measure would accept size 3, while the correct one refuses every size from 1 to 5 and accepts 6. I check the length of 2 first, so that the premise of the case is itself verified. I loop over the sizes because a text cut between characters and a text missing only its terminator are different mistakes, and both fall in that range. The array has one byte more than the size passed, and that byte holds a marker which must survive the successful call.

In the encoding test, the ASCII copy of the accented text is expected to fail, yet a `CFStringGetCString` that refuses ASCII altogether would meet that expectation too. Copying the plain ASCII string with the same encoding and buffer shows that the refusal comes from the accented letter. The final UTF-8 call is checked only for its return value, so I also compare the text it writes. That call becomes an assertion, since the buffer is not worth reading if it fails.

For the byte order mark, the internal reading is checked only by its length of 3. A mark replaced by U+FFFD would still count as one unit and give 3. Reading the stored UTF-8 text settles which character is there. The external reading has a gap of its own: code that removes the mark wherever it occurs would still produce "hi". The header limits the removal to a leading mark, so I add a text with the mark after the 'h', which must keep all three units. All of these strings are asserted to exist before they are used.

The comparison loop asks each question in one direction only. With the existing row for U+FF61 and U+1F600 it expects `kCFCompareGreaterThan`, but it never asks what the swapped operands give. Since the result constants are -1, 0 and 1, the swapped comparison must give `-c.expected`, which is -1 for that row and stays 0 for equal texts. Doing this in the loop covers every row. The alternative, writing a mirrored row for each existing one, would double the table and leave room for a row to be forgotten later.

Both comparisons need the same two strings, so I keep them in named `CFRef` values instead of temporaries. The comment about temporaries living until the full expression ends no longer applies and goes away. The strings can then also be asserted non-null, so a failed creation is not mistaken for a comparison result.

The flag `kCFCompareCaseInsensitive` folds ASCII letters only, according to the header, and that limit deserves rows of its own. U+00C9 against U+00E9 with the flag must remain less than, because 0xC9 is below 0xE9. A wider fold would report them equal, and the new row would catch it. "CAF" and "caf", both followed by U+00E9, must compare equal, which shows that an accented letter does not switch the folding off. I also repeat the surrogate row with the flag set, since a folding path could order by bytes while the plain path orders by units.

I leave out cases whose answer the headers leave open, such as the contents of a buffer after a refused call or the order of punctuation against folded letters. No new include is needed, and the tables and helpers keep their shape, so the change stays confined to what the tests expect.

@@ -105,7 +105,12 @@
     // succeeds with the same buffer. ASCII fails because it has no form for the accented letter.
     EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
     EXPECT_EQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingASCII), nullptr);
-    EXPECT_TRUE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+    // ASCII text does copy as ASCII, so the refusal above is due to the letter and not to the
+    // encoding.
+    ASSERT_TRUE(CFStringGetCString(ascii.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "plain");
+    ASSERT_TRUE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "caf\xC3\xA9");
 }
 
 TEST(CFString, GetCStringNeedsRoomForTheTerminator) {
@@ -115,6 +120,22 @@
     ASSERT_TRUE(CFStringGetCString(text.get(), buffer, 4, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_FALSE(CFStringGetCString(text.get(), nullptr, 4, kCFStringEncodingUTF8));
+
+    // "abc" has as many bytes as UTF-16 units, so it cannot show which of the two the size is
+    // measured against. U+00E9 and U+65E5 are 2 units but 2 + 3 = 5 bytes, 6 with the terminator.
+    const auto wide = makeString("\xC3\xA9\xE6\x97\xA5");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(CFStringGetLength(wide.get()), 2);
+    char wideBuffer[7];
+    for (CFIndex size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CFStringGetCString(wide.get(), wideBuffer, size, kCFStringEncodingUTF8));
+    }
+    // The last byte lies outside the size passed and must keep its marker.
+    wideBuffer[6] = '#';
+    ASSERT_TRUE(CFStringGetCString(wide.get(), wideBuffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ(wideBuffer, "\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(wideBuffer[6], '#');
 }
 
 TEST(CFString, ExternalRepresentationDropsTheByteOrderMark) {
@@ -125,8 +146,20 @@
         CFRef(CFStringCreateWithBytes(nullptr, bytes, 5, kCFStringEncodingUTF8, true), kCFAdopt);
     const auto internal =
         CFRef(CFStringCreateWithBytes(nullptr, bytes, 5, kCFStringEncodingUTF8, false), kCFAdopt);
+    ASSERT_TRUE(external);
+    ASSERT_TRUE(internal);
     EXPECT_TRUE(CFEqual(external.get(), CFSTR("hi")));
     EXPECT_EQ(CFStringGetLength(internal.get()), 3);
+    // A mark replaced by U+FFFD would also make 3 units, so the text is read as well.
+    EXPECT_STREQ(CFStringGetCStringPtr(internal.get(), kCFStringEncodingUTF8), "\xEF\xBB\xBFhi");
+
+    // Only a leading mark is dropped. After the 'h' it is text, even in an external representation.
+    const UInt8 inner[] = {'h', 0xEF, 0xBB, 0xBF, 'i'};
+    const auto kept =
+        CFRef(CFStringCreateWithBytes(nullptr, inner, 5, kCFStringEncodingUTF8, true), kCFAdopt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CFStringGetLength(kept.get()), 3);
+    EXPECT_STREQ(CFStringGetCStringPtr(kept.get(), kCFStringEncodingUTF8), "h\xEF\xBB\xBFi");
 }
 
 TEST(CFString, ConstantStringsAreInternedAndImmortal) {
@@ -134,6 +167,8 @@
     EXPECT_EQ(CFSTR("interned text"), first);
     EXPECT_NE(CFSTR("other text"), first);
     const auto created = makeString("interned text");
+    // A null result would pass the address check below, as it differs from any constant.
+    ASSERT_TRUE(created);
     // Interning covers constants alone: a string created at run time is a separate object, equal
     // by content but not by address.
     EXPECT_NE(created.get(), first);
@@ -141,12 +176,16 @@
 
     const CFIndex count = CFGetRetainCount(first);
     CFRetain(first);
-    // One retain against ten releases would destroy a counted object. The unchanged count shows
-    // that constants ignore both calls.
+    // Read before any release: a retain that counts could otherwise be hidden by releases that
+    // bring the count back to where it started.
+    ASSERT_EQ(CFGetRetainCount(first), count);
+    // One retain against ten releases would destroy a counted object. The count is read after each
+    // release, so that the test stops at the first one that has an effect.
     for (int i = 0; i < 10; ++i) {
         CFRelease(first);
-    }
-    EXPECT_EQ(CFGetRetainCount(first), count);
+        ASSERT_EQ(CFGetRetainCount(first), count);
+    }
+    EXPECT_EQ(CFSTR("interned text"), first);
     EXPECT_STREQ(CFStringGetCStringPtr(first, kCFStringEncodingUTF8), "interned text");
     // A copy of a constant is the constant itself.
     EXPECT_EQ(CFStringCreateCopy(nullptr, first), first);
@@ -182,13 +221,21 @@
         {"abc", "ABD", kCFCompareCaseInsensitive, kCFCompareLessThan},
         // U+FF61 sorts after U+1F600 in UTF-16 (0xFF61 > 0xD83D) though not in UTF-8 bytes.
         {"\xEF\xBD\xA1", "\xF0\x9F\x98\x80", 0, kCFCompareGreaterThan},
+        {"\xEF\xBD\xA1", "\xF0\x9F\x98\x80", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+        // Only ASCII letters fold: U+00C9 stays below its small form U+00E9, while the letters
+        // before an accented one still fold.
+        {"\xC3\x89", "\xC3\xA9", kCFCompareCaseInsensitive, kCFCompareLessThan},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", kCFCompareCaseInsensitive, kCFCompareEqualTo},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // The temporary strings live until the full expression ends, so the raw pointers stay
-        // valid during the comparison.
-        EXPECT_EQ(CFStringCompare(makeString(c.a).get(), makeString(c.b).get(), c.flags),
-                  c.expected);
+        const auto a = makeString(c.a);
+        const auto b = makeString(c.b);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(CFStringCompare(a.get(), b.get(), c.flags), c.expected);
+        // The results are -1, 0 and 1, so swapping the operands negates the expected one.
+        EXPECT_EQ(CFStringCompare(b.get(), a.get(), c.flags), -c.expected);
     }
 }
 
